When an interstitial is loaded but cannot be put on screen, for example because a rewarded ad already occupies it, whatever was waiting for that interstitial is stranded. The callback handed to ShowInterstitialAds does not run, and a pending scene change or next step stays pending until some later interstitial closes. A player can be left on a screen that should have moved on. We want a failed show to let the game continue just as a close does: the same waiting work, in the same order, and once. An interstitial should also still be available for later shows.

The present code ties everything that waits for an interstitial to one event, the close. HandleInterstitialClosed asks for the next ad, then looks at m_ChangeScene and m_showAdsAndNext, and finally runs m_action. That is correct as long as each call to Show leads to a close, but the ad SDK does not promise that.

A full-screen ad that cannot take the screen reports onFailedToShow instead, and no close follows. The SDK allows one full-screen ad at a time, so a Show made while a rewarded ad is on screen fails with AlreadyShowing, even though the interstitial itself is loaded. RequestInterstitial subscribes to loading, opening, closing and leaving the application, but not to onFailedToShow, so the failure passes unnoticed.

The InterstitialLoaded check in both ShowInterstitialAds overloads does not protect against this. It answers whether an ad is ready, not whether the screen is free. The callback overload returns early and runs the callback at once when nothing is loaded, but in the AlreadyShowing case it takes the other path, calls Show and stores the callback for a close that does not come.

Take a callback that increments a counter, passed while a rewarded ad is on screen and the interstitial is loaded. Under the present lines, Show fails, the callback sits in m_action and the counter stays at 0. The next call to ShowInterstitialAds without arguments sets m_action to nullptr, and the next successful show with a callback overwrites it, so the first callback is probably lost for good. With the new lines the failure event runs it and the counter reads 1.

The flags behave differently, and arguably worse. Suppose m_showAdsAndNext is true, m_ChangeScene is false and the show fails. Today the flag stays true, EventWhenNext is not called, and the step then happens when some unrelated interstitial closes, possibly much later in play. With the new lines the flag becomes false and EventWhenNext is called when the failure is delivered, provided a UseInput exists, which is the same condition the close path applies.

The menu is a likely place for this to happen. The program has a component that shows the interstitial with a callback once loading completes, and the menu also offers a rewarded gift. If the player is watching the gift ad at the moment the interstitial becomes ready, the two probably collide. The class's own contract says that with ads off or failing every caller goes on at once, so continuing is the documented intention and not a new policy.

I considered checking AdsOverlay() before calling Show and treating an occupied screen as if no ad were loaded. That would cover the callback overload, but the overload without arguments has no callback to run, so it would need its own handling of the flags. It would also duplicate a decision that the SDK already makes and reports. Listening to onFailedToShow covers both overloads and any other reason the SDK may have for refusing.

I also considered holding the waiting work until the rewarded ad closes and then trying the interstitial again. That would make the player sit through two ads in a row and would need state to remember which show is outstanding. Going on at the failure is simpler and matches what happens when no interstitial is loaded.

The work itself should exist in one place, because the precedence rules are subtle: the scene change wins over the next step, an empty m_sceneChange falls through to the second branch, and the callback comes after either of them. I move that block into a file-local function, GoOnAfterInterstitial, which takes the controller by reference. The flags, the scene name and m_action are public members, so the class declaration does not have to change. HandleInterstitialClosed then requests the next ad and calls this function, so the outcome of a close is the same as today.

A failed show also raises the question of what becomes of the ad. After a close the ad is spent and is replaced, but an ad that was merely kept off the screen is probably still loaded, and throwing it away would waste a fill. OnInterstitialFailedToShow therefore requests a new one only when InterstitialLoaded() is false. Without that request a spent ad would have no close or failed load to trigger a replacement. The SDK permits a handler to destroy or replace the ad that is reporting, and the close handler already relies on this.

Timing needs some care. The SDK delivers events at the end of the frame and does not report from inside Show, so the present order of calling Show first and storing m_action second is not a bug. Still, the callback now serves two possible outcomes, and storing it before Show makes it obvious that it is in place for either one. I swap those two statements for that reason; the order has no effect on a show that succeeds.

Reentrancy stays safe because m_action is moved out and cleared before it is called, and each flag is cleared before its action starts. A callback that calls ShowInterstitialAds again while the rewarded ad is still up may fail again, but that failure is queued for the end of the next frame, so it cannot recurse within one delivery. The failure handler captures the same Ref as its neighbours, so an event that arrives after the controller is gone only logs.

There is one consequence to accept knowingly: the scene change or next step can now begin while a rewarded ad still covers the screen. The controller survives scene loads and the SDK keeps its overlay across them, so the rewarded ad should be able to finish normally. It is still worth checking how a reward that arrives after such a change behaves, although that seems clearly better than a game that does not move on.

A test should load both kinds of ad, show a rewarded one, call ShowInterstitialAds with a counting callback and advance a frame. It should expect exactly 1 run, and still 1 after the rewarded ad closes and a later interstitial has been shown and closed. A second case should set m_showAdsAndNext, force the same collision and expect the flag to be false after the frame. A third should set m_ChangeScene with a scene name alongside m_showAdsAndNext and expect only m_ChangeScene to be cleared, which pins the shared precedence. The last should confirm that an interstitial is loaded again, or still loaded, once enough time has passed after the failure.

@@ -4,7 +4,8 @@
  * survives scene loads and starts every request in Start. An interstitial or rewarded ad that
  * fails to load is asked for again after kRetrySeconds, and one that closes is replaced by a fresh
  * request. What happens after an interstitial is decided by flags and a callback stored on the
- * object, which its close handler reads and clears.
+ * object. They are read and cleared when the ad closes, and also when it cannot be put on screen,
+ * so that the game goes on in both cases.
  */
 #include "game/frontend/ads_controller.h"
 
@@ -21,6 +22,44 @@
 #include "platform/ui.h"
 
 namespace bw {
+
+namespace {
+
+// Carries out what was waiting for an interstitial: a scene change or the next step, and after
+// either of them the stored callback. It serves an ad that has closed and one that could not be
+// put on screen alike. Whatever it carries out it clears first, so a later event does not repeat
+// it.
+void GoOnAfterInterstitial(AdsController& ads) {
+    // The scene change takes precedence: with both flags set, m_showAdsAndNext stays set until a
+    // later close or failed show. A set m_ChangeScene with an empty scene name falls through to
+    // the second branch.
+    if (ads.m_ChangeScene && !ads.m_sceneChange.empty()) {
+        ads.m_ChangeScene = false;
+        std::string scene = ads.m_sceneChange;
+        if (MainCanvasScript* canvas = MainCanvasScript::m_mainCanvas.get()) canvas->Event_ChangeScene(scene);
+    } else if (ads.m_showAdsAndNext) {
+        ads.m_showAdsAndNext = false;
+        if (UseInput* controls = UseInput::m_input.get()) controls->EventWhenNext();
+    }
+    if (ads.m_action) {
+        // Moved out and cleared before the call, so the callback runs once and may itself store a
+        // new one through ShowInterstitialAds without losing it on return.
+        ActionCallback action = std::move(ads.m_action);
+        ads.m_action = nullptr;
+        action();
+    }
+}
+
+// Show was called but the interstitial did not reach the screen, for example because a rewarded ad
+// occupies it. No close follows, so the waiting work is carried out here.
+void OnInterstitialFailedToShow(AdsController& ads) {
+    // An ad that is still loaded is kept for the next show. A spent one has to be replaced here,
+    // because it has neither a failed load nor a close ahead that would ask for a new one.
+    if (!ads.InterstitialLoaded()) ads.RequestInterstitial();
+    GoOnAfterInterstitial(ads);
+}
+
+}  // namespace
 
 void AdsController::Awake() {
     // The first instance keeps the role. A later one, such as the copy in a reloaded scene,
@@ -79,6 +118,11 @@
         Log::Info("HandleInterstitialFailedToLoad event received with message: " + e.message);
     };
     interstitial->onOpening += [] { Log::Info("HandleInterstitialOpened event received"); };
+    // Reported instead of opening and closing, so the game must go on from here as well.
+    interstitial->onFailedToShow += [self](const AdError& e) {
+        if (AdsController* c = self.get()) OnInterstitialFailedToShow(*c);
+        Log::Info("HandleInterstitialFailedToShow event received with message: " + e.message);
+    };
     interstitial->onClosed += [self] {
         if (AdsController* c = self.get()) c->HandleInterstitialClosed();
     };
@@ -86,28 +130,11 @@
     interstitial->Load(CreateAdRequest());
 }
 
-// Asks for the next interstitial first, then carries out what was waiting for the ad to end: a
-// scene change or the next step, and after either of them the stored callback.
+// Asks for the next interstitial first, since a shown ad is spent, then carries out what was
+// waiting for this one to end.
 void AdsController::HandleInterstitialClosed() {
     RequestInterstitial();
-    // The scene change takes precedence: with both flags set, m_showAdsAndNext stays set until a
-    // later close. A set m_ChangeScene with an empty scene name falls through to the second
-    // branch.
-    if (m_ChangeScene && !m_sceneChange.empty()) {
-        m_ChangeScene = false;
-        std::string scene = m_sceneChange;
-        if (MainCanvasScript* canvas = MainCanvasScript::m_mainCanvas.get()) canvas->Event_ChangeScene(scene);
-    } else if (m_showAdsAndNext) {
-        m_showAdsAndNext = false;
-        if (UseInput* controls = UseInput::m_input.get()) controls->EventWhenNext();
-    }
-    if (m_action) {
-        // Moved out and cleared before the call, so the callback runs once and may itself store a
-        // new one through ShowInterstitialAds without losing it on return.
-        ActionCallback action = std::move(m_action);
-        m_action = nullptr;
-        action();
-    }
+    GoOnAfterInterstitial(*this);
     Log::Info("HandleInterstitialClosed event received");
 }
 
@@ -190,21 +217,22 @@
 }
 
 // Drops any callback left by an earlier call, even when no ad is ready, so that it cannot run when
-// this ad closes.
+// this ad closes or fails to show.
 void AdsController::ShowInterstitialAds() {
     m_action = nullptr;
     if (InterstitialLoaded()) interstitial->Show();
 }
 
-// The callback runs either way: at once when no interstitial is loaded, otherwise when the shown
-// ad closes.
+// The callback runs at once when no interstitial is loaded. Otherwise it runs when the shown ad
+// closes or, if the ad cannot be put on screen, when that failure is reported.
 void AdsController::ShowInterstitialAds(ActionCallback actionCallback) {
     if (!InterstitialLoaded()) {
         if (actionCallback) actionCallback();
         return;
     }
+    // Stored before the call, so that it is in place for whichever of the two events follows.
+    m_action = std::move(actionCallback);
     interstitial->Show();
-    m_action = std::move(actionCallback);
 }
 
 // Reveals the gift on the menu. Without a menu or its coin text nothing happens, and a gift
